chunk_symbols keeps its rule for where to cut inside a loop that collects intermediate pieces. It adds the last piece by a separate statement, then walks the pieces again to encode and trim them. That is more machinery than the job needs, and it hides the cutting rule. Please simplify it so that the rule reads on its own and every chunk takes the same path. The returned chunks must stay exactly the same.

chunk_symbols does its work in two passes. The while loop runs as long as more than kWindow characters remain, picks a cut, and copies each piece into a vector of std::u32string. Whatever remains is added after the loop by its own emplace_back. Then a second loop encodes each piece as UTF-8, trims it and drops it if it is empty. The pieces vector exists only to carry data between the two loops, and the tail needs separate handling only because the loop condition excludes it.

The cutting rule is really one question: how many characters does the next chunk take from the front of what is left? If the remainder fits in the window, the answer is all of it. Otherwise it is up to and including the last punctuation mark, else the last space, else the full 400. I put that answer in a small helper, chunk_length, in the anonymous namespace. The loop in chunk_symbols then takes that many characters, encodes and trims them, keeps a non-empty result and moves on until nothing is left. I considered only folding the encoding into the present while loop, but the tail would then need a second copy of the encode, trim and empty check. Letting the helper answer for the short remainder too avoids that.

With 900 letters "a", the present loop takes 400 twice, stops because 100 is not greater than 400, and the statement after it adds the last 100. In the new loop the remainder is 900, then 500, then 100 characters, and chunk_length gives 400, 400 and 100. Both versions return three chunks. For three spaces, the present loop body never runs, and the tail is trimmed to nothing and dropped. The new loop runs once, takes all 3 characters, and drops the empty result in the same way. For an empty string the present code pushes one empty piece and later discards it, while the new loop does not run at all, so the result is an empty vector either way.

The loop must always move forward. A cut at index 0, such as a lone comma at the front of a window with no later mark, gives a length of 1, and the helper is called only with a non-empty remainder, so it never returns 0. The comparison needs care as well: a remainder of exactly 400 characters is not cut today, so the helper has to test for `<= kWindow`. The remainder is a view into `all`, which is a local that outlives the loop. Trimming still yields a view into a temporary string, and that view is copied into chunk before the temporary is destroyed, as it is now.

No caller has to change, since the signature and results stay as they are. The existing checks on 900 letters and on blank text cover the two ends. Useful further cases are exactly 400 characters with a full stop in the middle, which must stay one chunk, and 450 characters with the last full stop at index 379, which must give pieces of 380 and 70.

@@ -135,6 +135,18 @@
   return t;
 }
 
+// How many characters the next chunk takes from the front of `rest`, which must not be empty: all of
+// them when they fit in the window, else up to and including the character to cut after.
+std::size_t chunk_length(std::u32string_view rest) {
+  constexpr std::size_t kWindow = 400;
+  if (rest.size() <= kWindow) return rest.size();
+  const std::u32string_view window = rest.substr(0, kWindow);
+  std::size_t cut = window.find_last_of(U"!,.:;?—…");
+  if (cut == std::u32string_view::npos) cut = window.find_last_of(U' ');
+  // Even a cut at index 0 takes one character, so the caller's loop always moves on.
+  return cut == std::u32string_view::npos ? kWindow : cut + 1;
+}
+
 }  // namespace
 
 std::size_t count_characters(std::string_view text) { return code_points(text).size(); }
@@ -268,24 +280,13 @@
 // after the last punctuation in the window, else after the last space, else at the full 400. For
 // 450 characters with the last full stop at index 379, the pieces are 380 and 70 long.
 std::vector<std::string> chunk_symbols(std::string_view symbols) {
-  constexpr std::size_t kWindow = 400;
   const std::u32string all = code_points(symbols);
-  std::vector<std::u32string> pieces;
-  std::size_t at = 0;
-  while (all.size() - at > kWindow) {
-    std::u32string_view window(all.data() + at, kWindow);
-    std::size_t cut = window.find_last_of(U"!,.:;?—…");
-    if (cut == std::u32string_view::npos) cut = window.find_last_of(U' ');
-    // At least one character is taken, so the loop always moves on and never passes the end.
-    std::size_t take = cut == std::u32string_view::npos ? kWindow : cut + 1;
-    pieces.emplace_back(window.substr(0, take));
-    at += take;
-  }
-  pieces.emplace_back(all.substr(at));
   std::vector<std::string> out;
-  for (const auto& p : pieces) {
-    std::string chunk(trim_unicode_space(encode(p)));
+  for (std::u32string_view rest = all; !rest.empty();) {
+    const std::size_t take = chunk_length(rest);
+    std::string chunk(trim_unicode_space(encode(rest.substr(0, take))));
     if (!chunk.empty()) out.push_back(std::move(chunk));
+    rest.remove_prefix(take);
   }
   return out;
 }
